In the saved export specifications dialog, a list item and its specification belong together only because they sit at the same position in two separate containers. If the list widget is sorted or has a row taken out, the current item points at a different specification, so loading reads the wrong file and deleting names and removes the wrong one. We want loading and deleting to act on the specification whose item is current, whatever order the list is in. Texts, the order in which entries are listed and the selection after a deletion should stay as they are.

The dialog keeps two parallel containers. fill() adds one item to m_list per element of m_entries, and load() and remove() then use m_list->currentRow() as an index into m_entries. Nothing in the item itself says which entry it stands for. The comment at the top of the file admits this: it calls the current row the only link between the two, and asks whoever sorts or filters one container to do the same to the other.

That rule is easy to break, because the widget can be reordered without touching m_entries. The dialog also hands the widget out through its public list() accessor, so the reordering need not even happen in this class. The bounds check in load() and remove() does not help, since a row in a reordered list is still a valid index, only for the wrong entry. For remove() the consequence is a deleted file that the user did not choose, although the question does show the name of the entry about to go.

The usual Qt answer is to let the item carry its own key. I store the index of the entry in each item under a role based on Qt::UserRole, and load() and remove() read it back from m_list->currentItem(). The index then travels with the item wherever the widget moves it. Once the lookup no longer depends on position, the warning in the top comment shrinks to the one case that remains: reordering m_entries itself requires filling the list again.

I consider storing the whole Entry in the item as a QVariant. That makes m_entries redundant, but m_entries is a member declared in the header, which I want to leave alone, and it also relies on the metatype support for a nested struct. Storing only the file path is not enough either, because remove() passes a complete Entry to the store and both functions use the name in their messages. An int needs no registration and keeps m_entries as the single holder of the data.

Take two entries, Albums at index 0 and Tracks at index 1, and a list that is then sorted in descending order, so that Tracks is in row 0. With row 0 current, load() today evaluates m_entries.at(0) and reads the file of Albums. With the stored index, the item in row 0 yields 1, and load() reads the file of Tracks. In the untouched order, row 0 still yields index 0, so the ordinary case gives the same result as before.

Reading the index needs some care. QVariant::toInt() returns 0 for a value that is not there, and 0 is a perfectly good index, so a foreign item without the role would silently stand for the first entry. The small helper entryIndex() therefore checks the ok flag and returns -1 for such an item, and also when there is no current item. The callers keep their check against m_entries.size(), so either case simply returns, as a row of -1 does now.

In remove() the row still has a purpose: after fill() the selection goes to the same row, or to the last one if the list has become too short for that row. That is a position in the widget and not a key, so I keep row for it and use the index only to find the entry. The copy of the entry stays as well, because the question box runs its own event loop. Unreadable entries are still listed, but only so that they can be deleted, and the comment in fill() no longer needs to mention matching row numbers.

A test should fill a folder with at least two specifications, sort the widget in descending order through list(), make row 0 current and trigger loading, then check that specification() has the name shown in that row. A second test should do the same for deletion, answer Yes, and check that only the chosen file is gone. The same checks on an unsorted list pin down that the normal path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of an ExportSpecificationStore and lets the user load or delete one. The list
- * widget and m_entries are filled together by fill(), and the current row is the only link between
- * them, so a change that sorts or filters one must do the same to the other. Loading ends the
+ * widget and m_entries are filled together by fill(), and each item keeps the index of its entry,
+ * so the list may be sorted or filtered on its own; a change that reorders m_entries must fill the
+ * list again. Loading ends the
  * dialog only on success and hands the result over through specification(); deleting keeps the
  * dialog open and fills the list again. The store is a reference that must stay alive as long as
  * the dialog.
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace kolvane::gui {
+
+namespace {
+
+// The role under which an item of the list keeps the index of its entry in m_entries.
+constexpr int EntryIndexRole = Qt::UserRole;
+
+// The index kept by the item; -1 for no item and for an item that keeps none (toInt() alone would
+// give 0, the first entry).
+int entryIndex(const QListWidgetItem *item)
+{
+    bool ok = false;
+    const int index = item ? item->data(EntryIndexRole).toInt(&ok) : -1;
+    return ok ? index : -1;
+}
+
+} // namespace
 
 ExportSpecificationsDialog::ExportSpecificationsDialog(const ExportSpecificationStore &store, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -53,10 +70,13 @@
 {
     m_entries = m_store.list();
     m_list->clear();
-    // Unreadable entries keep their row, so they can still be deleted and the row numbers still
-    // match m_entries.
-    for (const ExportSpecificationStore::Entry &e : std::as_const(m_entries))
-        m_list->addItem(e.error.isEmpty() ? e.name : e.name + QStringLiteral(" (unreadable)"));
+    // Unreadable entries are listed too, so they can still be deleted.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const ExportSpecificationStore::Entry &e = m_entries.at(i);
+        const QString text = e.error.isEmpty() ? e.name : e.name + QStringLiteral(" (unreadable)");
+        auto *item = new QListWidgetItem(text, m_list);
+        item->setData(EntryIndexRole, i);
+    }
     if (!m_entries.isEmpty())
         m_list->setCurrentRow(0);
     currentChanged();
@@ -71,10 +91,10 @@
 
 void ExportSpecificationsDialog::load()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_entries.size())
+    const int index = entryIndex(m_list->currentItem());
+    if (index < 0 || index >= m_entries.size())
         return;
-    const ExportSpecificationStore::Entry &e = m_entries.at(row);
+    const ExportSpecificationStore::Entry &e = m_entries.at(index);
     QString error;
     if (!ExportSpecificationStore::load(e.filePath, &m_specification, &error)) {
         // The three-argument arg() fills the markers in one pass, so a name that itself contains
@@ -90,11 +110,13 @@
 void ExportSpecificationsDialog::remove()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || row >= m_entries.size())
+    // The row only tells where to go on after fill(); the entry is found by the item's index.
+    const int index = entryIndex(m_list->currentItem());
+    if (index < 0 || index >= m_entries.size())
         return;
     // A copy, so the entry does not depend on m_entries while the question box runs its own event
     // loop.
-    const ExportSpecificationStore::Entry e = m_entries.at(row);
+    const ExportSpecificationStore::Entry e = m_entries.at(index);
     if (QMessageBox::question(this, QStringLiteral("Load specification"),
                               QStringLiteral("Delete the export specification \"%1\"?").arg(e.name),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
